Holding the mouse button down on a scroll bar arrow, or on the track beside the thumb, moves the list once and then does nothing until the button is pressed again. Going through a long list this way takes one click per step. A held arrow or track should repeat its step after a short delay, until the button is released or the list reaches its end. A held track should not carry the thumb back and forth past the pointer, and repeating should pause while the pointer is off the pressed part. A single click should scroll as it does today.

The scroller reacts to its bar through one mapped message. The handler passes `wParam` and `lParam` to `OnBar` and returns 0, and `OnBar` makes one step when the event is `CtrlEvent_Pressed`. Nothing in that handler or in the mouse hook remembers that a part is still held, so a press gives exactly one step however long the button stays down. That is the whole cause: the bar reports the press once, and there is no clock that would ask for another step.

What I need is a timer, the pressed part, and the current pointer position. The step itself already exists, so a repeat can call `OnBar` with the same part and `CtrlEvent_Pressed`. A repeated step then goes the same way as the first one, including the clamping in `ScrollTo` and the bar update in `Sync`, and I do not need a second table of parts and distances.

The state needs a home. The class declaration stays as it is, so I put the three values in a small local struct, `HeldPart`, and let the message handler and the mouse hook share it through a `std::shared_ptr`. This fits its lifetime well. The destructor already takes both callbacks off the dialog because they captured `this`, and when they go, the last owners of the struct go and the `QTimer` with them. The timer's own slot captures only a raw pointer to the struct, because a shared one would make the struct keep itself alive.

The dialog has its own numbered timers, and I considered them first. They need a number that no other timer of the dialog uses. The bar's id is unique among messages, but I have no guarantee that a dialog does not use the same number for a timer, and mapping it would then silently replace that handler. A `QTimer` owned by the callbacks has no number and cannot collide. The price is that ending the dialog does not stop it together with the dialog's own timers, so the tick has to be able to stop itself.

Starting is simple: after `OnBar` has handled a press on anything but `kPartThumb`, the handler stores the part and starts the timer with a delay of 400 ms. The thumb is left out because pressing it begins a drag, which has its own path. Since the first step still happens inside the press, before the timer starts, a normal short click gives the same result as now.

Stopping has three causes. The usual one is the left button's release, which the mouse hook sees before the dialog routes it. The hook stops the timer there and lets the message go on, so the dialog and the bar still handle the release as before. Other buttons do not matter, because a right click during the hold should not end it.

The second cause is a safety net. A press can also reach the bar without passing through the hooks, for instance when code calls the dialog's mouse handlers directly, and a release can be lost when the window loses the mouse. So each tick first checks `IsPressed()` and that `PressedControl()` is this bar, and stops if either fails. I expect the dialog to clear these on release, as their names suggest, but that should be confirmed in the dialog's code.

The third cause is the end of the list. The tick compares `FirstVisibleRow()` before and after the step and stops the timer when the two are equal. This also limits the damage if the other two checks fail, because a repeat cannot run on at the last row. If rows are appended while the button is still held at the end, scrolling does not resume until the next press, which I find acceptable.

The track needs more care than the arrows. If I repeated the page step blindly, the thumb would run past the pointer to the end of the track, although the user is pointing at a place in the middle. So the tick asks whether the pointer is still over the part that was pressed. For the track above the thumb, that means inside the bar, on neither arrow, and with `y` less than the thumb's `top`. For the track below, `y` must be at least the thumb's `bottom`, which matches the rectangle convention that `bottom` is one past the last pixel.

When that test fails, the tick skips the step but leaves the timer running. The same rule therefore covers a pointer that slides off an arrow and comes back: the repeat pauses and then resumes, without a new press. It also keeps the direction fixed, since a held lower track can never start paging up once the thumb has passed the pointer. The hook records the position from every mouse message, so the test uses the latest one.

Take a list whose highest top row is 25, with the top row at 0, and hold the down arrow for a little over 600 ms. At present the top row becomes 1 and stays there. With the repeat, it is 1 at the press, 2 at 400 ms, and then one more every 50 ms, so nominally 6 at 600 ms. Starting from 23, the press gives 24, the first tick gives 25, and the next tick finds the row unchanged and stops the timer.

For the track, take a page of 5 rows in the same list and hold below the thumb from row 0. Today the list goes to 5 and no further. Now it goes to 5, then 10, then 15, and if the thumb at 15 covers the pointer or has passed it, the list stays at 15. Moving the pointer further down, still on the track, lets it go on.

A test should send real mouse events to the dialog so that the hook sees them, and then let the event loop run. I would pin down that a press and quick release gives one step, that a held arrow passes the second row and stands still after the release, that a held track stops at the pointer, and that destroying the scroller during a hold leaves no tick behind. The checks should use lower bounds for the number of repeats, because timer precision varies. The notes on what the scroller keeps, and on why the callbacks must go first, also have to mention the new state.

@@ -2,8 +2,9 @@
  * Keeps a row list and its scroll bar in step. Arrow, track and wheel input ends in ScrollTo,
  * which clamps the top row, stores it in the list and calls Sync to update the bar and repaint. A
  * thumb drag goes the other way: the bar's position sets the list, and the bar is left alone until
- * the drag ends. The list holds the top row; the scroller itself keeps only the wheel remainder
- * and its hook id.
+ * the drag ends. A held arrow or track repeats its step on a timer until the button is released.
+ * The list holds the top row; the scroller itself keeps only the wheel remainder and its hook id,
+ * and the state of a held part belongs to the callbacks it puts on the dialog.
  */
 #include "ui/row_scroller.h"
 
@@ -11,17 +12,64 @@
 #include "ui/dlg_base.h"
 #include "ui/vscroll_bar.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long a part is held before its step repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatPeriodMs = 50;
+
+// The arrow or track press that repeats while the button is held. The scroller's callbacks on the
+// dialog own it together, so the timer goes when they are taken off.
+struct HeldPart {
+    QTimer timer;
+    uintptr_t part = CVScrollBar::kPartThumb;
+    QPoint pointer; // the last mouse position, dialog client coordinates
+};
+
+// Whether point lies on the given arrow, or on the given side of the thumb as it stands now.
+bool IsOverPart(const CVScrollBar& bar, uintptr_t part, QPoint point) {
+    const bool onUp = bar.UpArrowRect().Contains(point);
+    const bool onDown = bar.DownArrowRect().Contains(point);
+    const bool onTrack = bar.GetRect().Contains(point) && !onUp && !onDown;
+    switch (part) {
+    case CVScrollBar::kPartUp:
+        return onUp;
+    case CVScrollBar::kPartDown:
+        return onDown;
+    case CVScrollBar::kPartPageUp:
+        return onTrack && point.y() < bar.ThumbRect().top;
+    case CVScrollBar::kPartPageDown:
+        return onTrack && point.y() >= bar.ThumbRect().bottom;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CRowScroller::CRowScroller(CDlgBase& dialog, ScrollableRows& list, CVScrollBar& bar)
     : m_dialog(dialog), m_list(list), m_bar(bar) {
-    m_dialog.MapMessage(m_bar.ID(), [this](uintptr_t wParam, intptr_t lParam) {
+    const auto held = std::make_shared<HeldPart>();
+    m_dialog.MapMessage(m_bar.ID(), [this, held](uintptr_t wParam, intptr_t lParam) {
         OnBar(wParam, lParam);
+        // The first step is made; holding an arrow or the track repeats it. The thumb drags instead.
+        if (lParam == CtrlEvent_Pressed && wParam != CVScrollBar::kPartThumb) {
+            held->part = wParam;
+            held->timer.start(kRepeatDelayMs);
+        }
         return 0;
     });
     // Takes the wheel only over the list or the bar and returns true for it; every other message
     // gets false, also when it moved the thumb.
-    m_hookId = m_dialog.InputHooks().AddMouseHook([this](const MouseMessage& mouse) {
+    m_hookId = m_dialog.InputHooks().AddMouseHook([this, held](const MouseMessage& mouse) {
+        held->pointer = mouse.point;
+        if (mouse.kind == MouseMessage::Release && mouse.button == Qt::LeftButton)
+            held->timer.stop();
         if (mouse.kind == MouseMessage::Wheel) {
             if (!m_list.ListRect().Contains(mouse.point) && !m_bar.GetRect().Contains(mouse.point))
                 return false;
@@ -37,11 +85,30 @@
         }
         return false;
     });
+    // The slot gets a plain pointer: a shared one would keep the timer alive through itself.
+    QObject::connect(&held->timer, &QTimer::timeout, &held->timer, [this, state = held.get()] {
+        // The release may have missed the hook, so the dialog is asked as well.
+        if (!m_dialog.IsPressed() || m_dialog.PressedControl() != &m_bar) {
+            state->timer.stop();
+            return;
+        }
+        state->timer.start(kRepeatPeriodMs);
+        // Off the part the repeat only pauses. This also stops a held track at the pointer: once
+        // the thumb gets there, the pointer is no longer on the side that was pressed.
+        if (!IsOverPart(m_bar, state->part, state->pointer))
+            return;
+        const int before = m_list.FirstVisibleRow();
+        OnBar(state->part, CtrlEvent_Pressed);
+        // The list is at its end.
+        if (m_list.FirstVisibleRow() == before)
+            state->timer.stop();
+    });
     Sync();
 }
 
 CRowScroller::~CRowScroller() {
-    // Both callbacks captured this, so they must be gone before the object is.
+    // Both callbacks captured this, so they must be gone before the object is. The repeat timer,
+    // whose slot captured it too, is owned by them and goes with the second.
     m_dialog.InputHooks().RemoveHook(m_hookId);
     m_dialog.MapMessage(m_bar.ID(), nullptr);
 }
@@ -89,6 +156,7 @@
 void CRowScroller::OnBar(uintptr_t part, intptr_t event) {
     // A page is at least one row, so a click on the track still moves a very low list.
     const int page = std::max(1, m_list.VisibleRowCount());
+    // A press makes one step; the repeat timer comes here again for each further one.
     if (event == CtrlEvent_Pressed) {
         switch (part) {
         case CVScrollBar::kPartUp:
